Several of the JPEG and GIF tests pass for decoders that are wrong. The JPEG pixel check reads red and alpha of a plain grey picture, so swapped colour channels or rows go unnoticed. No GIF delay lies on the 10 ms boundary or needs more than one byte. The frame limit is tested from above but not at the limit itself, and the scan case for a too short screen descriptor uses zero bytes, which lack the GIF signature too. Make these tests fail for such mistakes, keep every present check, and leave the decoders alone.

The decoders are not in question here; the logic of the tests is. Each weak spot has the same shape: an assertion is true for the correct decoder and equally true for a plausible wrong one. I want inputs that separate the two, without giving up anything that is asserted today.

The JPEG test is the clearest case. It fills an 8x8 picture with 128 in every channel, then walks the pixels four bytes at a time and compares byte i with 128 and byte i + 3 with 255. Bytes i + 1 and i + 2 are never read, so a loader that writes zero into green and blue passes. Reading them would not be enough on its own, because a grey pixel with red and blue exchanged is still the same grey pixel. The loop is also bounded by the size of the pixel vector, so an empty vector would mean that no pixel is checked at all.

I therefore want two things for JPEG: a comparison that covers all four channels, and a picture whose channels differ. The comparison goes into a helper, expectOpaqueColor, which takes a range of pixels and one colour. It first asserts that the range lies inside the pixel vector, then allows a difference of 2 for red, green and blue and demands exactly 255 for alpha. Those are the tolerances that the grey test already uses, so the grey test can call the helper and lose nothing. An explicit check that the vector holds 8 * 8 * 4 bytes replaces the implicit reach of the old loop bound.

The new picture is 8 wide and 16 high, with (200, 100, 50) in the upper half and (20, 60, 180) in the lower half. Suppose a decoder delivers blue, green, red. The grey picture gives 128 at byte i either way, and the present check passes. The coloured picture gives about 50 where 200 is expected, and the new check fails. A picture with its rows upside down fails as well, because the first 64 pixels then hold about (20, 60, 180). The unequal sides also expose an exchange of width and height, which Size(8, 8) cannot show.

JPEG is lossy, so the colours need some care. A sharp edge inside an 8x8 block would spread errors over the whole block, and I would have to loosen the tolerance. With the edge exactly between two blocks, each block holds a single colour, and the loss should come down to the rounding of the averages and of the colour conversion. A difference of 2 is probably enough for both colours, just as it is for grey. This is why I prefer two flat blocks to a gradient or a checkerboard.

For GIF delays, the animation test uses 0, 2 and 50 hundredths of a second. Its comment says that anything up to 10 ms plays as 100 ms, but only 0 is tried on that side. A loader that replaces nothing but zero would turn a stored 1 into 10 ms, and the test would not notice. A frame with a stored delay of 1 settles it: the expected value is 100, while that loader would give 10.

The same three delays also fit into one byte each, although the field has two. If a loader read the low byte alone, 50 would still become 500 ms. A stored 300 is 0x2C followed by 0x01, so such a loader would see 44 and report 440 ms instead of 3000. The value 3000 fits easily into the 16-bit delay of Image::Frame. I stay away from the largest stored delays, because their length in milliseconds would not fit there, and what happens to them is a separate question that this test does not raise.

Both new frames belong in the existing animation rather than in a test of their own, since that test already pins down order, pixels and delays together. The fourth frame uses colour 3, white, and the fifth returns to red, so the pixel checks still tell neighbouring frames apart. The frame count assertion moves from 3 to 5, and all the earlier expectations for the first three frames stay as they are.

The frame limit is tried from one side only. The present test loads 1025 frames and expects the warning, so a comparison that is off by one and also rejects 1024 frames would satisfy it. Image describes kMaxGifFrames as the most frames of a GIF animation, which makes 1024 an allowed count. The new test loads exactly that many, expects all of them in getFrames(), checks the pixels of the last one, and requires that the log does not contain the message about a too large animation. I use the constant rather than a literal, so the test keeps sitting on the boundary if the limit ever moves.

In the block scan, the case named for a too short screen descriptor passes twelve zero bytes. Those bytes are too short, but they do not start with the signature either, so the refusal does not prove that the length is examined. I keep that case and put two others beside it, both taken from the valid 13-byte screen: its first 6 bytes, which are the signature alone, and its first 12 bytes, which miss only the last byte of the descriptor. The scan most likely compares the length with those 13 bytes before it reads anything, in which case both are refused.

The case "no trailer" already passes the complete 13 bytes and expects a layout with 0 frames. Together with the 12-byte case it brackets the minimum length from both sides, and the two inputs differ by a single byte, so a wrong bound has nowhere to hide.

If one of these expectations should fail, I would read that as a finding about the decoder and not as a reason to soften the test, because each one rests on something the code already states: the comment about short delays, the documented frame limit, the byte order of Image, or the name of the scan case. To make such a failure easy to read, the JPEG helper names the pixel and the channel in its message, and the scan cases keep using their names as the trace.

@@ -82,20 +82,26 @@
 
 TEST(Gif, AnimationFramesDelaysAndLoops)
 {
-    const ImagePtr image = load(gifOf({{0, 0}, {1, 2}, {2, 50}}, 0));
+    const ImagePtr image = load(gifOf({{0, 0}, {1, 2}, {2, 50}, {3, 1}, {0, 300}}, 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getSize(), Size(1, 1));
     EXPECT_EQ(image->getPixels(), (Pixels{255, 0, 0, 255}));
     const auto& frames = image->getFrames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].image->getPixels(), (Pixels{255, 0, 0, 255}));
     EXPECT_EQ(frames[1].image->getPixels(), (Pixels{0, 255, 0, 255}));
     EXPECT_EQ(frames[2].image->getPixels(), (Pixels{0, 0, 255, 255}));
+    EXPECT_EQ(frames[3].image->getPixels(), (Pixels{255, 255, 255, 255}));
+    EXPECT_EQ(frames[4].image->getPixels(), (Pixels{255, 0, 0, 255}));
     // 0 ms (and anything up to 10 ms) plays as 100 ms.
     EXPECT_EQ(frames[0].delay, 100);
     // Delays are stored in hundredths of a second, so 2 becomes 20 ms and 50 becomes 500 ms.
     EXPECT_EQ(frames[1].delay, 20);
     EXPECT_EQ(frames[2].delay, 500);
+    // A stored 1 is 10 ms, the longest delay that still plays as 100 ms.
+    EXPECT_EQ(frames[3].delay, 100);
+    // 300 is stored as 0x2C 0x01, so it comes out right only when both bytes are read.
+    EXPECT_EQ(frames[4].delay, 3000);
     EXPECT_EQ(image->getLoopCount(), 0);
 }
 
@@ -154,6 +160,19 @@
     EXPECT_FALSE(image->isAnimated());
     EXPECT_EQ(image->getPixels(), (Pixels{0, 0, 255, 255}));
     EXPECT_TRUE(log.saw("WARNING: GIF animation too large (1x1, 1025 frames); only the first frame is shown."));
+}
+
+TEST(Gif, AsManyFramesAsTheLimitAnimate)
+{
+    const LogCapture log;
+    // Exactly the limit, which is still allowed. The test above would also pass if the limit were
+    // one frame too low.
+    const ImagePtr image = load(gifOf(std::vector<GifFrame>(Image::kMaxGifFrames, {2, 10})));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isAnimated());
+    ASSERT_EQ(image->getFrames().size(), Image::kMaxGifFrames);
+    EXPECT_EQ(image->getFrames().back().image->getPixels(), (Pixels{0, 0, 255, 255}));
+    EXPECT_FALSE(log.saw("GIF animation too large")) << testing::PrintToString(log.lines());
 }
 
 TEST(Gif, BrokenFilesAreRefused)
@@ -199,6 +218,10 @@
     // counted.
     const Case cases[] = {
         {"shorter than the screen descriptor", Bytes(12, 0), std::nullopt},
+        // The zero bytes lack the signature as well. These two have it, so that nothing but their
+        // length is wrong.
+        {"signature alone", Bytes(screen.begin(), screen.begin() + 6), std::nullopt},
+        {"screen descriptor one byte short", Bytes(screen.begin(), screen.end() - 1), std::nullopt},
         {"trailer alone", with({0x3B}), 0},
         {"no trailer", with({}), 0},
         {"unknown block", with({0x99}), std::nullopt},
@@ -237,6 +260,20 @@
     return jpeg;
 }
 
+// Compares count pixels, starting with the pixel number first, with one colour of 3 channels.
+void expectOpaqueColor(const Image& image, size_t first, size_t count, const Pixels& rgb)
+{
+    const Pixels& pixels = image.getPixels();
+    ASSERT_LE((first + count) * 4, pixels.size());
+    for (size_t pixel = first; pixel < first + count; ++pixel) {
+        // JPEG is lossy, so a difference of 2 is allowed; alpha is not part of the file and must
+        // be exactly 255.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[pixel * 4 + channel], rgb[channel], 2) << "pixel " << pixel << ", channel " << channel;
+        EXPECT_EQ(pixels[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
+}
+
 TEST(Jpeg, DecodesToOpaqueRgba)
 {
     const Pixels grey(8 * 8 * 3, 128);
@@ -244,12 +281,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getSize(), Size(8, 8));
     EXPECT_FALSE(image->hasTransparentPixel());
-    for (size_t i = 0; i < image->getPixels().size(); i += 4) {
-        // JPEG is lossy, so a difference of 2 is allowed; alpha is not part of the file and must
-        // be exactly 255.
-        EXPECT_NEAR(image->getPixels()[i], 128, 2);
-        EXPECT_EQ(image->getPixels()[i + 3], 255);
-    }
+    EXPECT_EQ(image->getPixels().size(), 8u * 8u * 4u);
+    expectOpaqueColor(*image, 0, 8 * 8, {128, 128, 128});
+}
+
+TEST(Jpeg, KeepsChannelsAndRowsInOrder)
+{
+    // Three different channels each, so that no two of them can be exchanged unnoticed.
+    const Pixels upper = {200, 100, 50};
+    const Pixels lower = {20, 60, 180};
+    // JPEG compresses blocks of 8x8 pixels. The colours meet between two blocks, so neither
+    // spreads into the other.
+    Pixels rgb;
+    for (int pixel = 0; pixel < 8 * 16; ++pixel) {
+        const Pixels& color = pixel < 8 * 8 ? upper : lower;
+        rgb.insert(rgb.end(), color.begin(), color.end());
+    }
+    const ImagePtr image = load(jpegOf(8, 16, rgb));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getSize(), Size(8, 16));
+    EXPECT_EQ(image->getPixels().size(), 8u * 16u * 4u);
+    expectOpaqueColor(*image, 0, 8 * 8, upper);
+    expectOpaqueColor(*image, 8 * 8, 8 * 8, lower);
 }
 
 TEST(Jpeg, BrokenAndOversizedFilesAreRefused)
